Float arithmetic misjudges overflow at the edges of the type. Adding 1e30 to the largest single raises a numeric overflow, although the sum rounds back to the largest single. In the other direction, a finite extended operand too large for a double is treated as infinity, so the result is silently infinity, NaN or zero.

Single results should overflow only when rounding takes them out of range. Finite extended operands beyond double should raise the numeric overflow error, including as divisor. Division by zero keeps its own error, and arithmetic with a real infinity or NaN still follows IEEE rules.

FloatResult computes in double and then decides whether the outcome still belongs to the target type. That decision goes wrong in two opposite ways. For bftSingle it rejects results that single can hold after rounding, and for bftExtended it accepts operands that the computation never really held. Both faults come from what the range check looks at, so I treat them as one problem.

The single case comes from the test `std::fabs(v) > FLT_MAX`. It compares the unrounded double with the largest float, but IEEE overflow is defined on the rounded result. Between FLT_MAX and the next power of two lies a band of doubles whose nearest float is still FLT_MAX. Each value in that band raises an error today, although single arithmetic would return FLT_MAX for it.

A concrete input is FLT_MAX + 1e30, both singles. FLT_MAX is about 3.40282347e38, and neighbouring floats at that magnitude are 2^104 apart, so half a step is 2^103, or about 1.01e31. The double sum is about 3.40282348e38, which is greater than FLT_MAX, so the present lines call Overflow. The sum is well within half a step of FLT_MAX, so the right answer is FLT_MAX itself.

The exact boundary is the midpoint between FLT_MAX and 2^128, which is 0x1.ffffffp127. A value on the midpoint is a tie, and ties go to even, which here means up to 2^128. The comparison therefore has to be `>=` against that midpoint. The sum of two singles of 3e38 is about 6e38, far beyond the midpoint, and it still raises.

I do not want to drop the check and rely on the cast followed by `std::isinf(f)`. The present comment rightly says that converting a finite double outside the range of float is undefined, and the band between FLT_MAX and the midpoint is outside that range too. So RoundToSingle returns FLT_MAX with the proper sign for the band, and it casts only finite values that float can represent, or infinities and NaN. The later test for an infinite float then has no purpose, because a finite value can no longer reach it as infinity.

The extended case starts earlier, when the operand is read. ReadFloatValue returns a double, and decoding an 80-bit value beyond the double range gives infinity. FloatResult receives only that double, so `std::isfinite(a)` is false for a number that is finite in storage. The check then takes the path meant for real infinities and raises nothing.

Take 1e400 + 1 in bftExtended. Today the left operand arrives as infinity, the sum is infinity, finiteOperands is false, and an infinity is encoded as the result. Division is less obvious: 1e308 / 1e309 should be 0.1, but it is computed as a finite number divided by infinity, so 0 is stored. Multiplying zero by 1e400 even yields NaN. With the new lines all three raise the numeric overflow with the operator of the operation.

The information has to be captured while the stored bytes are still at hand, so ReadFloatOperand replaces the plain read at the call in ComputeArithmetic. If an extended value decodes to infinity but its exponent bits are not all ones, it was finite. The exponent is the low 15 bits of bytes 8 and 9, with the sign above it, so masking a 16-bit read with 0x7FFF is enough. Singles, doubles and currency decode into double without leaving its range, so they return early.

The alternative is to compute extended values in a wider type. The engine reads and writes them through double, so that would need a different decoder and encoder, and it would also change the rounding of ordinary results. Raising an error is the smaller step, and it fits how this function already treats a finite product that exceeds double. I accept that 0 * 1e400 raises although its exact value is representable, because the operand itself cannot take part in the computation.

An out-of-range operand still needs some double value, and I use DBL_MAX with its sign instead of the decoded infinity. This matters when the other operand is a real infinity or NaN. Infinity minus 1e400 is NaN today, because two infinities cancel, whereas with DBL_MAX it stays infinity, which is the correct answer. Infinity divided by 1e400 changes from NaN to infinity for the same reason. NaN operands continue to propagate as NaN.

The order of the checks matters for division. Apply runs first and raises the division error when the divisor is zero, and only afterwards does FloatResult look at BeyondDouble. So 1e400 / 0 still reports a floating point division by zero, as it does today when the dividend arrives as infinity. Testing the operands first would turn that into an overflow, which would change an error callers already get.

The substitute also keeps finiteOperands simple: since Value is finite exactly when the stored value is finite, `std::isfinite` on both values again means what its name says. One condition can then cover an operand beyond double and an infinite result, and it applies before anything is encoded. For singles the infinite-result part never applies with finite operands, because their products and quotients stay far inside double.

NegateValue needs no such check. It flips the sign bit in a copy of the bytes without decoding them, so negating 1e400 works and should keep working. I extend its comment to say so, because otherwise a reader who has just seen the new check in the binary operations may think it is missing there. The variant code calls both functions and takes over the returned buffer, and neither signature changes.

Tests should pin the single boundary from both sides and with both signs: FLT_MAX + 1e30 gives FLT_MAX, the negated operands give -FLT_MAX, and FLT_MAX + 2^103 raises, because it lands exactly on the tie. For extended, the operands have to be built from raw bytes, since EncodeExtended takes a double and cannot produce 1e400. Worth covering are that value on either side of each operator, as a dividend over zero, and next to a real infinity. An ordinary infinity + 1 that stays infinity guards the path that must not start raising.

@@ -3,8 +3,9 @@
  * buffer. ComputeArithmetic picks a path by type: text is joined, integers, dates and times are
  * computed in 128 bits, and floats and currency in double. The exact or wide result is then
  * checked against the target type before it is narrowed and encoded, so an overflow raises an
- * error instead of wrapping. Operands are only read, which lets a caller keep its old value when
- * an error is raised.
+ * error instead of wrapping. An extended operand can be finite and still lie outside the range of
+ * double; computing with it raises the same error instead of passing it off as an infinity.
+ * Operands are only read, which lets a caller keep its old value when an error is raised.
  */
 #include "engine/types/value_arithmetic.h"
 
@@ -38,6 +39,14 @@
 constexpr const char* kIntegerDivideByZero = "Division by zero";
 constexpr const char* kFloatDivideByZero = "Floating point division by zero";
 constexpr const char* kInvalidFloatOperation = "Invalid floating point operation";
+
+// Halfway between FLT_MAX and 2^128, the float that would follow it. Smaller magnitudes round to
+// FLT_MAX or below; the midpoint itself is a tie that goes to even, which is 2^128.
+constexpr double kSingleOverflowLimit = 0x1.ffffffp127;
+
+// The exponent bits in the last two bytes of an extended; all of them are set only in infinities
+// and NaNs.
+constexpr uint16_t kExtendedExponentMask = 0x7FFF;
 
 // What a division by zero is called: for integers always a division by
 // zero; for floats 0 / 0 (and NaN / 0) is an invalid operation.
@@ -70,6 +79,28 @@
 // in 32 bits and could overflow before any range check.
 Int128 IntegerOp(TQVTArithmeticOperation op, Int128 a, Int128 b) { return Apply(op, a, b); }
 
+// A float operand in the computing type double.
+struct FloatOperand {
+  // Finite exactly when the stored value is finite.
+  double Value;
+  // The stored value is finite but too large for double; Value is then the largest double with its
+  // sign. Only bftExtended has such values.
+  bool BeyondDouble;
+};
+
+FloatOperand ReadFloatOperand(TQVTBaseFieldType t, const uint8_t* data) {
+  FloatOperand operand{ReadFloatValue(t, data), false};
+  if (t != bftExtended || !std::isinf(operand.Value)) return operand;
+  // Decoding gives an infinity both for a stored infinity and for a finite value beyond double;
+  // only the stored exponent tells them apart.
+  if ((DecodeFixed16(data + 8) & kExtendedExponentMask) == kExtendedExponentMask) return operand;
+  // A finite stand-in keeps the IEEE rules right next to a real infinity: infinity - 1e400 is
+  // infinity, while infinity - infinity would be NaN.
+  operand.Value = std::copysign(DBL_MAX, operand.Value);
+  operand.BeyondDouble = true;
+  return operand;
+}
+
 TQVTValueBuffer Concatenate(TQVTBaseFieldType t, const uint8_t* l, int32_t ls, const uint8_t* r,
                             int32_t rs) {
   if (IsWideStringDataType(t)) return MakeWideText(ReadWideText(l, ls) + ReadWideText(r, rs));
@@ -87,23 +118,34 @@
   return b;
 }
 
-TQVTValueBuffer FloatResult(TQVTArithmeticOperation op, TQVTBaseFieldType t, double a, double b) {
-  const double v = Apply(op, a, b);
+// Rounds a result computed in double to the nearest float. Infinities and NaNs pass through; they
+// only come from operands that were not finite, since no operation on two finite singles leaves the
+// range of double.
+float RoundToSingle(TQVTArithmeticOperation op, double v) {
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  const double magnitude = std::fabs(v);
+  // The sum of two singles of 3e38 is about 6e38, which a double holds but a float does not.
+  if (magnitude >= kSingleOverflowLimit) Overflow(op);
+  // Converting a finite double outside the range of float is undefined, so the values that round
+  // down to FLT_MAX do not go through the cast.
+  if (magnitude > FLT_MAX) return v < 0 ? -FLT_MAX : FLT_MAX;
+  return static_cast<float>(v);
+}
+
+TQVTValueBuffer FloatResult(TQVTArithmeticOperation op, TQVTBaseFieldType t, const FloatOperand& a,
+                            const FloatOperand& b) {
+  // Runs before the range check, so a division by zero is reported as one even when the dividend
+  // is beyond double.
+  const double v = Apply(op, a.Value, b.Value);
   // Overflow is reported only when both operands were finite: 1e308 * 10 raises, but infinity + 1
-  // stays infinity.
-  const bool finiteOperands = std::isfinite(a) && std::isfinite(b);
+  // stays infinity. With an operand beyond double, v was computed from a stand-in and is no result.
+  const bool finiteOperands = std::isfinite(a.Value) && std::isfinite(b.Value);
+  if (finiteOperands && (a.BeyondDouble || b.BeyondDouble || std::isinf(v))) Overflow(op);
   TQVTValueBuffer out(FixedValueSize(t));
   if (t == bftSingle) {
-    // This check comes before the cast because converting a finite double outside the range of
-    // float is undefined. The sum of two singles of 3e38 is about 6e38, which a double holds but a
-    // float does not.
-    if (finiteOperands && std::isfinite(v) && std::fabs(v) > FLT_MAX) Overflow(op);
-    float f = static_cast<float>(v);
-    if (finiteOperands && std::isinf(f)) Overflow(op);
-    EncodeFixed32(out.Data(), std::bit_cast<uint32_t>(f));
-    return out;
-  }
-  if (finiteOperands && std::isinf(v)) Overflow(op);
+    EncodeFixed32(out.Data(), std::bit_cast<uint32_t>(RoundToSingle(op, v)));
+    return out;
+  }
   if (t == bftExtended)
     EncodeExtended(out.Data(), v);
   else
@@ -182,7 +224,8 @@
     return ComputeIntegerArithmetic(Operation, Type, ReadIntegerValue(Type, Left),
                                     ReadIntegerValue(Type, Right));
   if (IsFloatDataType(Type) || Type == bftCurrency)
-    return FloatResult(Operation, Type, ReadFloatValue(Type, Left), ReadFloatValue(Type, Right));
+    return FloatResult(Operation, Type, ReadFloatOperand(Type, Left),
+                       ReadFloatOperand(Type, Right));
   // A time is not wrapped at midnight: 82800000 + 7200000 ms gives 90000000, and only the 32-bit
   // range is checked.
   if (Type == bftDate || Type == bftTime)
@@ -222,8 +265,8 @@
     return out;
   }
   if (IsFloatDataType(Type) || Type == bftCurrency) {
-    // Works on a copy of the bytes without decoding them, so no rounding or overflow can occur;
-    // zero becomes negative zero.
+    // Works on a copy of the bytes without decoding them, so no rounding or overflow can occur,
+    // not even for an extended value beyond the range of double; zero becomes negative zero.
     TQVTValueBuffer out(Data, FixedValueSize(Type));
     // The sign is the top bit of the last byte in all three float forms.
     out.Data()[out.Size() - 1] ^= 0x80;
